`formatScaled` gives a wrong number once the rounded value reaches 9.2e18 whole units. From there on, each finite input of the same sign and number of decimals yields the same text, which looks like an ordinary result. With 9 decimals this already happens at 9.2 billion, a size a spreadsheet cell can hold. The text should show the actual rounded value for every finite scaled value, with the decimal point in the right place, so that nobody reads a false figure in a table. Smaller values, rounding, the sign rule and the texts for NaN and infinities must stay as they are.

`formatScaled` rounds the absolute value of `scaled` to a whole `long double` and then squeezes it into an `unsigned long long` called `whole`. If `rounded` is at least 9.2e18, `whole` is simply set to 9200000000000000000. This avoids an undefined cast, but it replaces the number with a different one, and nothing in the returned text tells the reader so. The comment there says such a text is of no use anyway, and with 0 decimals that is nearly fair.

It stops being fair when decimals are requested, because `scaled` already contains the factor 10^decimals. With 9 decimals the limit of 9.2e18 whole units corresponds to a value of only 9.2e9. `common/spreadsheet.cpp` fills cell text from `formatFixed(value, decimals)`, and `formatFixed` hands its scaled value to `formatScaled`, so an ordinary large number with many decimals can probably get there. The header documents the result as the rounded value and mentions no upper limit.

Take `formatScaled(1e19L, 9)`, which stands for 10000000000 with 9 decimals. Today `rounded` is 1e19, `whole` becomes 9200000000000000000, `unit` is 10^9, and the text is "9200000000.000000000". An input of 2.5e19 gives exactly the same text. The correct text for 1e19 is "10000000000.000000000", and that is what I want to return.

Raising the threshold closer to 2^64 would only move the problem by a factor of two. Returning "inf" or "-" would be more honest than a false number, but the value is finite and known, so there is no reason to withhold it. `snprintf` with `%.0Lf` could write the digits, but the file's opening comment says it writes decimals without printf, and I want to keep to that. So I write the whole number's digits directly from the `long double`.

The helper `wholeDigits` uses `std::frexp` to get a fraction and a count of binary digits, and then takes up to 29 bits at a time from the top. Each step multiplies a little decimal number, stored as groups of nine digits, by 2^step and adds the bits just taken. A group is below 10^9 and the carry is below 2^29, so the intermediate value stays below 10^9 times 2^29, about 5.4e17, which fits easily in `uint64_t`. Taking the bits in pieces also means that the width of the `long double` mantissa does not matter, which is useful because that width differs between platforms. For 1e19 there are 64 bits, taken as 29, 29 and 6.

I use this one path for small values as well instead of keeping the integer cast below some limit. Two paths would need a boundary between them, and that boundary is exactly where the current fault sits. The extra cost for a small value is a short loop and one small vector, which seems acceptable for text formatting. Once the digits are a string, placing the point no longer needs `unit`: the last `places` characters are the fraction and the rest is the whole part.

That split needs at least one digit before the point, so short digit strings are padded with zeros on the left. A rounded value of 5 with 2 decimals has the digits "5", becomes "005", and gives "0.05" as it does now. For 150 with 3 decimals the digits "150" become "0150" and the text remains "0.150". Zero has no bits to take, so the single starting group stays 0 and the digits are "0". The sign test now asks whether `rounded` is above 0, which matches the old test for a nonzero `whole`, so -0.4 with 0 decimals still gives "0".

The digits are exact for the `long double` that arrives, which is not always the decimal number somebody had in mind. A value such as 1e30 is not representable in a 64-bit mantissa, so its text shows the nearest representable neighbour. That is the true content of the argument, and no formatter could recover more. Very large inputs also produce long texts now, hundreds of characters for extreme ones, where the old text was at most 21 characters including sign and point.

Tests should therefore use values that are exactly representable everywhere. I would pin 1e19 with 9 decimals in both signs, which also checks that the inner groups keep their leading zeros, and 2^64 with 0 decimals as "18446744073709551616". A value just below 9.2e18 should confirm that nothing shifts at the former limit. The small cases 150.5, 5 and -0.4 belong beside them, together with NaN and both infinities, which still return before any digits are formed.

@@ -3,7 +3,7 @@
  * printf. summarize finds the minimum, maximum and mean in one pass and the deviation in a second,
  * then the median by partial selection that reorders the caller's vector. formatFixed scales a
  * double by 10^decimals, and formatScaled rounds that to whole units and writes them digit by
- * digit.
+ * digit. Whole units of any finite size are written exactly, from groups of nine decimal digits.
  */
 #include "common/descriptive_stats.h"
 
@@ -12,6 +12,43 @@
 #include <cstdlib>
 
 namespace tessera {
+
+namespace {
+
+// The decimal digits of `whole`, a finite whole number not below 0, without any loss. An integer
+// type would end at 2^64; here the number is built up in groups of nine decimal digits.
+std::string wholeDigits(long double whole) {
+    constexpr int kMaxStep = 29; // a group times 2^29 stays far within 64 bits
+    constexpr uint64_t kGroupSize = 1000000000;
+    int bits = 0;
+    long double rest = std::frexp(whole, &bits); // whole = rest * 2^bits, rest below 1
+    std::vector<uint64_t> groups(1, 0);          // lowest group first
+    while (bits > 0) {
+        // Take the next bits from the top: groups = groups * 2^step + taken.
+        const int step = std::min(bits, kMaxStep);
+        rest = std::ldexp(rest, step);
+        uint64_t carry = static_cast<uint64_t>(rest);
+        rest -= static_cast<long double>(carry);
+        for (uint64_t& group : groups) {
+            const uint64_t grown = (group << step) + carry;
+            group = grown % kGroupSize;
+            carry = grown / kGroupSize;
+        }
+        if (carry > 0)
+            groups.push_back(carry);
+        bits -= step;
+    }
+    // Every group but the highest keeps its leading zeros.
+    std::string digits = std::to_string(groups.back());
+    for (size_t i = groups.size() - 1; i > 0; --i) {
+        const std::string group = std::to_string(groups[i - 1]);
+        digits.append(9 - group.size(), '0');
+        digits += group;
+    }
+    return digits;
+}
+
+} // namespace
 
 Summary summarize(std::vector<int64_t>& values) {
     Summary s;
@@ -53,27 +90,23 @@
 }
 
 std::string formatScaled(long double scaled, int decimals) {
-    // Clamping to 0..9 keeps unit at most 10^9, within unsigned long long.
+    // Only 0 to 9 places are supported; anything else is taken to the nearer end.
     decimals = std::clamp(decimals, 0, 9);
     if (!std::isfinite(scaled))
         return scaled != scaled ? "-" : (scaled > 0 ? "inf" : "-inf");
     const long double rounded = std::round(std::fabs(scaled)); // halves away from zero
-    // Beyond 2^63 whole units the text is of no use anyway; keep it finite and positive.
-    const unsigned long long whole =
-        rounded >= 9.2e18L ? 9200000000000000000ULL : static_cast<unsigned long long>(rounded);
-    unsigned long long unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
+    const size_t places = static_cast<size_t>(decimals);
+    std::string digits = wholeDigits(rounded);
+    // Padded on the left so that a digit stands before the point: 5 with 2 decimals becomes
+    // "005", i.e. "0.05".
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
     // A sign only when the rounded value is not zero: -0.4 with 0 decimals gives "0", not "-0".
-    std::string text = (scaled < 0 && whole != 0) ? "-" : "";
-    text += std::to_string(whole / unit);
-    if (decimals > 0) {
-        std::string fraction = std::to_string(whole % unit);
+    std::string text = (scaled < 0 && rounded > 0) ? "-" : "";
+    text.append(digits, 0, digits.size() - places);
+    if (places > 0) {
         text += '.';
-        // The fraction is padded on the left: a whole of 5 with 2 decimals gives "0" + "." + "0" +
-        // "5", i.e. "0.05".
-        text.append(static_cast<size_t>(decimals) - fraction.size(), '0');
-        text += fraction;
+        text.append(digits, digits.size() - places, places);
     }
     return text;
 }
